When a write to the form data file fails, the Set Form Data dialog's model can stop matching the file. After a failed "Delete All Form", no form is selected, although the forms are still there. After a failed change of "Auto Submit Form", the model reports the requested value, not the stored one. After a failed "Delete Form", the selection can land on another form if the file's list has changed meanwhile.

After such a failure the model should report what the file holds, and the same form should stay selected while the file still has it. Successful actions should behave as they do now.

The model is meant to mirror the form data file, and three of its actions lose that when a write fails. The error box appears in each case, so the user learns that something went wrong. The state left behind, however, is either that of a success or tied to a position that may no longer mean the same form.

The clearest case is deleteAll(). It stores the result of removeAll() in ok, then sets selected_ to -1 without looking at ok, and calls reload(). Take a file with sections A, B and C, with B selected, and let removeAll() return false. Today the reload lists A, B and C again, but selected_ is -1, so loadItems() leaves items_ empty and the flag false. Resetting the selection only when ok is true leaves selected_ at 1, and B's items are loaded again.

setAutoSubmit() has the same fault in another form. It assigns on to autoSubmit_ before the write, and its comment says that the flag follows the request even when the write fails. If the section holds FormAutoSubmit=0 and the user turns the option on while the file cannot be written, autoSubmit() answers true although the stored value is still 0. It goes on answering true until the items are loaded again.

For the flag I consider simply putting the old value back after a failure. That is wrong in one situation: FormDataFile::write() also has to keep the file readable by its owner only, so it can probably return false after the value has already reached the disk. The old value would then be the stale one. Reading the section again gives the right answer either way. With FormAutoSubmit=0 still stored the flag becomes false, and with a 1 that did get written it becomes true.

Calling loadItems() from setAutoSubmit() would also read the flag, but it would replace items_ as well. The GTK dialog refills its item list after editItem() returns true and ignores the result of setAutoSubmit(), so a silent change of items_ there could leave its rows pointing at different items. I therefore read only the flag. The rule for it currently sits inside the loop in loadItems(): any FormAutoSubmit line, in either letter case, whose value starts with "1" turns it on. I move that rule into a small function in the unnamed namespace, so that both readers share it and the rule itself does not change.

On success setAutoSubmit() still takes the requested value directly. Reading the file back there as well could change results when a section has repeated FormAutoSubmit lines, because a later "1" would win over the value just written, and successful actions are supposed to stay as they are. The flag is settled before written() shows the error box, so nobody sees an intermediate value while the box is open.

The third case is in reload(), which treats the selection as a position. deleteForm() reloads whether or not the removal worked, and the file may have been changed from outside since the list was last read. Suppose the list was read as X, Y, Z with Y selected at index 1, X has since disappeared from the file, and removing Y fails. The new list is Y, Z, and index 1 now means Z. Another press of the delete button would then act on Z. Remembering the name before the read and looking it up afterwards gives index 0, which is still Y.

The same lookup also suits a successful removal. The name is then no longer in the list, so the position stays and the following form takes it, and the existing bounds check still moves a position past the end to the last section, or to -1 for an empty list. With A, B, C and B removed, index 1 becomes C both before and after this work. I compare the names exactly, because they come from the same sections() call each time. When selected_ is -1, as in the constructor or after a complete deletion, the search is skipped.

A few limits remain on the view's side. After a failed setAutoSubmit() the check box itself shows what the user clicked until the dialog takes the flag from the model again. I also have to check that the dialog restores its row from selected() after a failed deleteAll(), since that value can now be something other than -1.

Tests should use a file that cannot be written. They should pin down that deleteAll() returns false with the selection and items kept, and that setAutoSubmit(true) over a stored 0 returns false with autoSubmit() false. A failed deleteForm() after an earlier section has vanished should keep the same name selected. Successful counterparts should confirm that the position after deleteForm() and the -1 after deleteAll() are unchanged.

@@ -26,6 +26,15 @@
     const std::string lower = lowerAscii(key);
     return lower == lowerAscii(FormDataFile::kFillPassword) ||
            lower == lowerAscii(FormDataFile::kAutoSubmit);
+}
+
+// Whether a section's lines turn auto-submit on. Any FormAutoSubmit line, in either letter case,
+// does so when its value starts with "1".
+bool hasAutoSubmitOn(const std::vector<IniEntry>& entries) {
+    const std::string wanted = lowerAscii(FormDataFile::kAutoSubmit);
+    for (const IniEntry& entry : entries)
+        if (lowerAscii(entry.key) == wanted && entry.value.starts_with("1")) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,9 +68,20 @@
 }
 
 void FormDataDialogModel::reload() {
+    // The selection belongs to a form, not to a position: the file may have changed since the
+    // list was read, so the selected form is looked up again by its name.
+    std::string kept;
+    if (selected_ >= 0) kept = sections_[static_cast<std::size_t>(selected_)];
     sections_ = file_.sections();
-    // When the file has shrunk, a selection past the end moves to the last section, or to -1 when
-    // no section is left.
+    if (selected_ >= 0) {
+        for (std::size_t row = 0; row < sections_.size(); ++row) {
+            if (sections_[row] != kept) continue;
+            selected_ = static_cast<int>(row);
+            break;
+        }
+    }
+    // When the form is gone, its position stays selected. A position past the end moves to the
+    // last section, or to -1 when no section is left.
     if (selected_ >= static_cast<int>(sections_.size()))
         selected_ = static_cast<int>(sections_.size()) - 1;
     loadItems();
@@ -76,13 +96,10 @@
     items_.clear();
     autoSubmit_ = false;
     if (selected_ < 0) return;
-    for (IniEntry& entry : file_.entries(sections_[static_cast<std::size_t>(selected_)])) {
-        // Once a FormAutoSubmit value starting with "1" is seen, the flag stays true, so any such
-        // line in either letter case turns it on.
-        if (lowerAscii(entry.key) == lowerAscii(FormDataFile::kAutoSubmit) && !autoSubmit_)
-            autoSubmit_ = entry.value.starts_with("1");
+    std::vector<IniEntry> entries = file_.entries(sections_[static_cast<std::size_t>(selected_)]);
+    autoSubmit_ = hasAutoSubmitOn(entries);
+    for (IniEntry& entry : entries)
         if (!isReserved(entry.key)) items_.push_back(std::move(entry));
-    }
 }
 
 std::string FormDataDialogModel::shownValue(const std::string& value) {
@@ -100,7 +117,9 @@
 
 bool FormDataDialogModel::deleteForm() {
     if (selected_ < 0) return false;
-    // The lists are reloaded even when the removal failed, so they show what the file holds.
+    // The lists are reloaded even when the removal failed, so they show what the file holds. A
+    // form that is still in the file stays selected; after a removal the form that follows it
+    // takes its position.
     const bool ok = written(file_.removeSection(sections_[static_cast<std::size_t>(selected_)]));
     reload();
     return ok;
@@ -112,8 +131,9 @@
                             MessageBox::YesNo | MessageBox::IconQuestion) == MessageBox::IdNo)
         return false;
     const bool ok = written(file_.removeAll());
-    // No section stays selected after everything is removed.
-    selected_ = -1;
+    // No section stays selected after everything is removed. When the removal failed, the forms
+    // are still there and the selected one is kept.
+    if (ok) selected_ = -1;
     reload();
     return ok;
 }
@@ -157,10 +177,12 @@
 
 bool FormDataDialogModel::setAutoSubmit(bool on) {
     if (selected_ < 0) return false;
-    // The flag follows the request even when the write fails.
-    autoSubmit_ = on;
-    return written(file_.write(sections_[static_cast<std::size_t>(selected_)],
-                               FormDataFile::kAutoSubmit, on ? "1" : "0"));
+    const std::string section = sections_[static_cast<std::size_t>(selected_)];
+    const bool ok = file_.write(section, FormDataFile::kAutoSubmit, on ? "1" : "0");
+    // After a failed write the flag is read back from the file rather than guessed. The items are
+    // left alone, because the view does not refill its list after this action.
+    autoSubmit_ = ok ? on : hasAutoSubmitOn(file_.entries(section));
+    return written(ok);
 }
 
 bool FormDataDialogModel::openSection(int row) {
